Some 2.3 and 2.4 tags carry frames that still have their three-letter version 2.2 ids, such as TT2 or TP1, filled up to four characters with a blank or a zero byte. The reader steps over these frames, so the fields they hold stay empty although the text is in the tag. Such a frame should fill its field when no frame under a proper id of the later versions does. A proper frame must win wherever it stands in the tag. An id filled with a zero byte should also count as a frame's beginning, as one filled with a blank does today.

The need comes from a mismatch between two parts of the reader. `nextFrameFit` already knows that a 2.3 or 2.4 tag can contain an id made for version 2.2, because it accepts a blank as the fourth character. The lookup in `wanted` does not know this. For any version other than 2 it searches `kWanted34`, which has only four-letter ids, so a frame whose id is "TT2 " is recognised as a frame and then treated as one nobody asked for.

A concrete case is a 2.3 tag whose title is stored under "TT2 " and which has no TIT2. At present `wanted` compares those four bytes with the entries of `kWanted34`, matches none and returns `nullptr`, so the title stays empty. With the new lookup the fourth byte marks the id as a filled one, its first three bytes are searched in `kWanted2`, and the entry for field 0 comes back. The title is then decoded like that of any other wanted frame.

The second gap is the zero byte. Filling a three-letter id with a zero is as natural as filling it with a blank, since a writer that copies a C string into four bytes gets exactly that. For "TT2\0" the present loop in `nextFrameFit` reaches index 3, finds neither an id character nor a blank, and returns 0, while "TT2 " gives 2. After the change both give 2. Plain padding is rated 1, so today a real frame with a zero-filled id is rated worse than padding. Wherever two candidate places are compared, that can probably pick the wrong one, and it would make little sense to read such frames while misjudging where they begin.

I want one definition of a filled id, used in both places. `isFilledShortId` requires four bytes, a blank or a zero at the end, and three letters or digits before it. With it the loop in `nextFrameFit` becomes a single expression, and its answer for a blank-filled id or a normal id is the same as before. A version 2.2 id has three bytes, so the size check keeps the helper from ever matching one.

The obvious alternative is to add "TT2 " and its relatives to `kWanted34`. That would need two spellings for each of the seven ids. The zero-filled spelling would also fail, because the table entries are C strings: a `QByteArrayView` built from one ends at the first zero and would have three bytes, not four. Using `kWanted2` for the first three characters avoids both problems and keeps each id in one table.

The harder question is precedence. A tag may contain both "TT2 " and TIT2, in either order, and today only TIT2 gives the title. That must not change. The reader already has a ranking for the year, where 0 is the version's own frame, 1 is the other version's year frame and 2 is no text yet. I put the filled ids below both kinds of existing frame and move the empty state one step further, so they only fill fields that would otherwise stay empty.

With four levels the bare numbers become hard to follow, so I give them names in a `Rank` enumeration: `kOwnFrame`, `kOtherYear`, `kShortId` and `kNoText`. The values of the first two remain 0 and 1. `rankOf` can tell a filled id from the table entry alone, because an entry with a three-letter id in a tag that is not version 2 can only have come from `kWanted2`. For a 2.3 tag this gives TYER 0, TDRC 1 and "TYE " 2, while TYE in a 2.2 tag stays at 0.

The early end of the walk has to respect this as well. `settled` counts only fields that hold their own frame's text, and the loop stops when it reaches `kFields`. A title taken from "TT2 " must not be counted, or the walk could stop before a later TIT2 is reached. The condition on `settled` therefore keeps its meaning and merely uses `kOwnFrame` instead of 0. I still have to check that the walk skips a frame whose rank is not better than the one held, since that is what makes the first of two equal frames stay.

Callers notice two things. `read` can return text for a tag that gave nothing before, and the `FrameText` callback is also told about these frames, which fits its promise to report each wanted frame's text. The public comment on `read` names the three-letter ids for version 2.2 only; it says less than the function then does, but the signature and its use stay as they are.

Tests should pin down a 2.3 tag with only "TT2 ", the same with a zero byte, and a 2.4 tag with a filled id. They should also cover TIT2 both before and after "TT2 ", expecting TIT2's text each time, and a 2.3 tag holding "TYE " and TDRC, expecting the text of TDRC. An unknown filled id such as "XYZ " should still leave the fields alone.

@@ -27,7 +27,9 @@
 };
 
 // The frames of the fields, by the field's place in kTagFields. The year has two: the
-// version's own (TYER in 2.3, TDRC in 2.4) first, the other where that is missing.
+// version's own (TYER in 2.3, TDRC in 2.4) first, the other where that is missing. The ids of
+// 2.2 are looked for in later tags too, filled up to four characters, and give a field its text
+// where no frame of the later versions does.
 struct Wanted {
     const char *id;
     int field;
@@ -38,6 +40,15 @@
 constexpr Wanted kWanted2[] = {{"TT2", 0}, {"TP1", 1}, {"TAL", 2}, {"TRK", 3},
                                {"TYE", 4}, {"TPA", 5}, {"TP2", 6}};
 constexpr int kFields = int(std::size(kTagFields));
+
+// How good the frame is that gave a field its text, the best first. A frame takes a field only
+// from a worse one, so that of two alike the first stays.
+enum Rank : int {
+    kOwnFrame,  // the version's own frame
+    kOtherYear, // the year's frame of the other version
+    kShortId,   // a frame under its 2.2 id in a 2.3 or 2.4 tag
+    kNoText,    // no frame yet
+};
 
 quint32 bigEndian(QByteArrayView b) {
     quint32 n = 0;
@@ -111,6 +122,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether id, of a 2.3 or 2.4 tag, is one made for 2.2: three letters or digits, filled up to
+// four characters with a blank or a zero byte.
+bool isFilledShortId(QByteArrayView id) {
+    return id.size() == 4 && (id[3] == ' ' || id[3] == '\0') &&
+           std::all_of(id.begin(), id.begin() + 3, isIdCharacter);
+}
+
 // Reads through a window of the tag, so that small frames cost no read each.
 class TagBytes {
 public:
@@ -174,8 +192,8 @@
 }
 
 // How well offset fits as the place where the next frame begins: 2 for an id of four (three in
-// 2.2) letters or digits, the fourth of an id made for 2.2 possibly a blank; 1 for padding or
-// the tag's end; 0 for anything else.
+// 2.2) letters or digits, the fourth of an id made for 2.2 possibly a blank or a zero byte; 1
+// for padding or the tag's end; 0 for anything else.
 int nextFrameFit(TagBytes &tag, qint64 offset, qint64 end, int version) {
     if (offset == end)
         return 1;
@@ -187,11 +205,7 @@
         return 1;
     if (id.size() < idSize)
         return 0;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        if (!isIdCharacter(id[i]) && !(i == 3 && id[i] == ' '))
-            return 0;
-    }
-    return 2;
+    return isFilledShortId(id) || std::all_of(id.begin(), id.end(), isIdCharacter) ? 2 : 0;
 }
 
 } // namespace
@@ -249,22 +263,27 @@
     const bool v2 = version == 2;
     const qint64 frameHeader = v2 ? 6 : 10;
     const qsizetype idSize = v2 ? 3 : 4;
-    const Wanted *const wantedBegin = v2 ? std::begin(kWanted2) : std::begin(kWanted34);
-    const Wanted *const wantedEnd = v2 ? std::end(kWanted2) : std::end(kWanted34);
-    const auto wanted = [&](QByteArrayView id) -> const Wanted * {
+    // A 2.2 id filled up to four characters means the same field in a later tag.
+    const auto wanted = [v2](QByteArrayView id) -> const Wanted * {
+        const bool shortId = v2 || isFilledShortId(id);
+        const Wanted *const from = shortId ? std::begin(kWanted2) : std::begin(kWanted34);
+        const Wanted *const to = shortId ? std::end(kWanted2) : std::end(kWanted34);
+        const QByteArrayView name = shortId ? id.first(3) : id;
         const Wanted *w = std::find_if(
-            wantedBegin, wantedEnd, [id](const Wanted &x) { return id == QByteArrayView(x.id); });
-        return w == wantedEnd ? nullptr : w;
+            from, to, [name](const Wanted &x) { return name == QByteArrayView(x.id); });
+        return w == to ? nullptr : w;
     };
 
     TagText tags;
-    // Per field: 0 when its own frame gave it text, 1 when the year's other frame did, 2 when
-    // nothing did yet.
+    // Per field: the Rank of the frame that gave it text, kNoText when nothing did yet.
     std::array<int, kFields> rank;
-    rank.fill(2);
+    rank.fill(kNoText);
     const auto rankOf = [version](const Wanted &w) {
         const QByteArrayView id(w.id);
-        return (version == 3 && id == "TDRC") || (version == 4 && id == "TYER") ? 1 : 0;
+        if (version != 2 && id.size() == 3)
+            return kShortId;
+        const bool otherYear = (version == 3 && id == "TDRC") || (version == 4 && id == "TYER");
+        return otherYear ? kOtherYear : kOwnFrame;
     };
     int settled = 0; // fields holding their own frame's text: the walk ends at all of them
     bool any = false;
@@ -353,7 +372,7 @@
         if (text.isEmpty())
             continue;
         any = true;
-        settled += better == 0;
+        settled += better == kOwnFrame;
         rank[size_t(w->field)] = better;
         tags.*kTagFields[w->field] = text;
     }
